The acceptance-screen preference test only ever replays clicks with five responses to the offer. With that count, ranks 6 and 7 are always expected to be disabled, the third page is never reached, and a first page with fewer than three responses never occurs. Please cover an offer with two responses and one with seven as well. These should get the same checks of ranks, main button, pending flag and row buttons that five responses get today. A click that is refused should also be shown to leave the unused response rows unranked. The existing five-response clicks must stay as they are.

The test replays a table of clicks through SetResponsePreference and checks the outcome after each one, but the number of responses is the constant kResponses, fixed at 5. That one value sets RankedCnt, the length of the expected ranks, the bound of the loop over the page's rows and the split between enabled and disabled rank buttons. The count is therefore never varied, although most of what the function decides depends on it.

Two situations go unchecked as a result. With five responses, the enabled check expects 0 for k = 6 and k = 7 on every row, so nothing shows that those two ranks ever become available or can be given. At the other end, the first page always holds three responses, so a page that starts at response 0 and is only partly filled never occurs. RankedResponses has kRankedRows rows, which is 7, so seven responses is the most the state can hold and a natural upper case.

I want the number of responses to be an input of the replay and not a constant. The loop body is already general apart from kResponses and the table name, so I can turn it into a function template, ReplayClicks, that takes the count and a reference to an array of Click. Each count then gets its own short TEST. Copying the body into two more tests would be the other obvious way, but the button id arithmetic and the pressed and enabled rules would then exist three times and could drift apart. Changing RankedCnt halfway through the existing table would also mix two situations in one sequence where every row depends on the one before.

The expected ranks in Click need room for seven entries, so preferences takes kRankedRows as its size. The existing rows list five values, and aggregate initialisation sets the remaining two to 0, which means unranked. The five-response rows therefore keep their exact text and meaning. It also lets me compare all kRankedRows preferences after each click instead of just the first five. A refused click on a row below the last response must then leave that unused row at 0, whereas the present loop stops before it. The unused rows should start at 0, because SetUpSmallGame calls ResetGameState.

For the large case, take 7TH clicked with page_first 6 and row 0. Under the present bound, 6 + 0 < 5 is false, so the button loop would not check a single row, and preferences has no entry for response 6 at all. With seven responses, 6 + 0 < 7 holds and 6 + 1 < 7 does not, so exactly one row is checked. Its rank button for k = 7 is ButtonRankFirst + 18, which must be pressed, and all seven rank buttons of that row must be enabled.

For the small case, take two responses where the second one holds 2ND. A click for rank 3 on the first row must leave the ranks at 2 for the second response and 0 elsewhere, and the buttons for k = 3 to 7 must be disabled on both rows. With the constant at 5, rank 3 is a valid rank and its button is expected to be enabled, so this refusal cannot be expressed today.

The order inside the new tables needs some care. A refused click probably returns without refreshing the row buttons, so I place each refused click after an accepted one on the same page, where the buttons are already up to date. The seven-response table also moves a rank from the third page to the second, and another from the first page to the third. This checks that a rank is taken from its holder even when that holder is not on the page being shown. A click on the row after response 6 has to be refused as well, and that index lies past the end of RankedResponses.

The setup can stay the same for all three counts. The responders are numbered 2 + i, so seven responses reach nation 8, which is still a playable nation id. The offerer remains nation 1. Two comments in the loop speak of five responses or of the second page only, so they need wording that holds for any count. SetupNationTabs now runs once per test, and I expect it to rebuild the button lists from their templates each time, as starting another game probably requires.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Replays one table of clicks through SetResponsePreference on five responses. The state is never
-// reset between rows, so each row's expected ranks build on the row before and the order of the
-// table matters. After each click the test compares all five ranks, the main button's label and
-// the pending flag, then the pressed and enabled states of the buttons for the rows on the current
-// page.
-constexpr int kResponses = 5;
+// Each test replays one table of clicks through SetResponsePreference on its number of responses.
+// The state is never reset between the rows of a table, so each row's expected ranks build on the
+// row before and the order of the table matters. After each click the replay compares the ranks,
+// the main button's label and the pending flag, then the pressed and enabled states of the buttons
+// for the rows on the current page.
 constexpr const char* kAcceptOrder = "ACCEPT PREFERRED ORDER";
 constexpr const char* kRejectAll = "REJECT ALL OFFERS";
 
@@ -28,13 +27,13 @@
 struct Click {
     const char* what;
     int page_first, row, rank;
-    int preferences[kResponses];  // after the click
+    int preferences[kRankedRows];  // after the click; those not listed are unranked
     const char* main_button;
     int pending;
 };
 
 // One player's clicks in order, each from the state the one before left.
-constexpr Click kClicks[] = {
+constexpr Click kFiveResponseClicks[] = {
     {"1ST on the first row", 0, 0, 1, {1, 0, 0, 0, 0}, kAcceptOrder, 1},
     {"2ND on the second row", 0, 1, 2, {1, 2, 0, 0, 0}, kAcceptOrder, 1},
     {"2ND on the third row takes it from the second", 0, 2, 2, {1, 0, 2, 0, 0}, kAcceptOrder, 1},
@@ -50,28 +49,48 @@
     {"a rank after all were rejected", 0, 2, 5, {0, 0, 5, 0, 0}, kAcceptOrder, 1},
 };
 
-TEST(AcceptPreference, RanksStayUniqueAndTheMainButtonFollowsEveryClick) {
+// Two responses do not fill the first page, and 3RD is already too high a rank.
+constexpr Click kTwoResponseClicks[] = {
+    {"2ND on the first of two", 0, 0, 2, {2, 0}, kAcceptOrder, 1},
+    {"2ND on the last of two takes it from the first", 0, 1, 2, {0, 2}, kAcceptOrder, 1},
+    {"3RD of two is refused", 0, 0, 3, {0, 2}, kAcceptOrder, 1},
+    {"the third row of two responses is refused", 0, 2, 1, {0, 2}, kAcceptOrder, 1},
+    {"REJECT of the only ranked of two", 0, 1, 0, {0, 0}, kRejectAll, 0},
+};
+
+// With seven responses every rank can be given, and the third page holds just response 6.
+constexpr Click kSevenResponseClicks[] = {
+    {"6TH on the first page", 0, 2, 6, {0, 0, 6, 0, 0, 0, 0}, kAcceptOrder, 1},
+    {"7TH on the only row of the third page", 6, 0, 7, {0, 0, 6, 0, 0, 0, 7}, kAcceptOrder, 1},
+    {"a row below the last of seven is refused", 6, 1, 1, {0, 0, 6, 0, 0, 0, 7}, kAcceptOrder, 1},
+    {"7TH on the second page takes it from the third", 3, 1, 7, {0, 0, 6, 0, 7, 0, 0}, kAcceptOrder, 1},
+    {"6TH on the third page takes it from the first", 6, 0, 6, {0, 0, 0, 0, 7, 0, 6}, kAcceptOrder, 1},
+};
+
+template <int N>
+void ReplayClicks(int responses, const Click (&clicks)[N]) {
     SetUpSmallGame(4);
     Options.flags |= kOptPbem;
     SetupNationTabs(4);
-    RankedCnt = kResponses;
-    for (int i = 0; i < kResponses; ++i) {
+    RankedCnt = static_cast<int16_t>(responses);
+    for (int i = 0; i < responses; ++i) {
         RankedResponses[i].response.offerer = 1;
         RankedResponses[i].response.responder = static_cast<uint8_t>(2 + i);
     }
     ButtonSet& set = AcceptTradesButtons;
     // The label starts as it should read with nothing ranked, so the first click has to change it.
     SetButtonLabel(set, ButtonDone, kRejectAll);
-    for (const Click& c : kClicks) {
+    for (const Click& c : clicks) {
         // The page must be set before the click, because the row is counted from it.
         RankedPageFirst = c.page_first;
         SetResponsePreference(c.row, c.rank);
-        for (int i = 0; i < kResponses; ++i)
+        // The unused rows are compared too: a refused click must not rank one of them.
+        for (int i = 0; i < kRankedRows; ++i)
             EXPECT_EQ(RankedResponses[i].preference, c.preferences[i]) << c.what << ": response " << i;
         EXPECT_EQ(std::string(FindButton(set, ButtonDone)->label), c.main_button) << c.what;
         EXPECT_EQ(AcceptancePending, c.pending) << c.what;
-        // The second page holds just responses 3 and 4, so its third row is left out.
-        for (int r = 0; r < 3 && c.page_first + r < kResponses; ++r) {
+        // The last page can hold fewer than three responses; its rows without one are left out.
+        for (int r = 0; r < 3 && c.page_first + r < responses; ++r) {
             const int preference = c.preferences[c.page_first + r];
             // The row's REJECT button shows pressed exactly while the response has no rank.
             EXPECT_EQ(GetButtonPressed(set, ButtonAcceptOfferFirst + r), preference == 0 ? 1 : 0) << c.what << ": " << r;
@@ -80,11 +99,23 @@
                 // ButtonRankFirst + 3 + 2.
                 const int id = ButtonRankFirst + 3 * (k - 1) + r;
                 EXPECT_EQ(GetButtonPressed(set, id), preference == k ? 1 : 0) << c.what << ": " << r << ", " << k;
-                // With five responses, ranks 6 and 7 must stay disabled in every row shown.
-                EXPECT_EQ(GetButtonEnabled(set, id), k <= kResponses ? 1 : 0) << c.what << ": " << r << ", " << k;
+                // Ranks above the number of responses must stay disabled in every row shown.
+                EXPECT_EQ(GetButtonEnabled(set, id), k <= responses ? 1 : 0) << c.what << ": " << r << ", " << k;
             }
         }
     }
 }
 
+TEST(AcceptPreference, RanksStayUniqueAndTheMainButtonFollowsEveryClick) {
+    ReplayClicks(5, kFiveResponseClicks);
+}
+
+TEST(AcceptPreference, TwoResponsesLeaveTheFirstPageShort) {
+    ReplayClicks(2, kTwoResponseClicks);
+}
+
+TEST(AcceptPreference, SevenResponsesUseEveryRankAndAThirdPage) {
+    ReplayClicks(kRankedRows, kSevenResponseClicks);
+}
+
 }  // namespace
